The regular-expression tests compare the UTF-16 and UTF-8 forms only when something goes wrong. When a pattern matches, TRegExprUtf8 goes unchecked, and so does expanding a replacement over a UTF-8 subject. A slip in byte offsets, case folding or group copying there could corrupt searches in whole buffers and files without failing a test.

Please hold the UTF-8 form to the same expected results as the UTF-16 form in the option cases and the replacement cases, and include a replacement whose groups hold characters outside ASCII. The file's introduction should also describe the offsets correctly for both forms.

The introduction of this test file says that several tests run both forms on the same input and require identical errors. That describes the gap exactly, because successful results are not compared. Options checks its expectation through First, which uses TRegExpr, and Replacement calls Expand on a QString subject. Neither of them touches TRegExprUtf8, although the header presents that class as the same engine for buffers and files that are searched without decoding them.

A successful match is where the two forms can differ most easily. TRegExprUtf8 reports offsets in bytes, while TRegExpr reports them in UTF-16 units, so the results agree for ASCII and drift apart after the first character outside it. AppendUtf8To then copies groups by those byte offsets. A mistake there produces a broken character or a shifted group, not an error, so comparing errors does not reveal it.

I want one expected value per data row, valid for both forms. A second column with byte offsets would double the numbers to maintain, and it would let the two expectations disagree without anyone noticing. Instead I add a helper, FirstUtf8, next to First. It converts the subject with toUtf8, runs Exec on the bytes, and turns each offset back into UTF-16 units by decoding the bytes before it and taking the length of the resulting QString. Its result is text of the same form, so Options can compare it directly with the same expected value.

I considered turning First into a template over both classes, but the Exec signatures differ: one takes a QStringView, the other a pointer and a length. The offset conversion is needed for only one of them as well. A template would need a branch for each difference, and two short functions are easier to read when a test fails.

Take the pattern "x.y" on "x😀y". In UTF-16 the whole match is 0-4, because the emoji takes two units. In UTF-8 the emoji takes four bytes, so Exec should report 0 and 6. Decoding the first six bytes gives four units, and FirstUtf8 returns "0-4" too. If the dot took only part of the emoji, the pattern would not match and the comparison would fail. An unpaired surrogate needs some thought, since toUtf8 cannot encode it and puts a substitute in its place. The substitute decodes to a single UTF-16 unit, so a match after it still converts to the same position. Such a row therefore checks the conversion and the match behind the substitute, not how the engine treats invalid bytes.

For Replacement I keep the Expand check and build the TReplaceTemplate once, so the same parsed template serves both subjects. The test then compiles the pattern with TRegExprUtf8 under the same options, requires rsMatch, and passes the byte offsets to AppendUtf8To. Decoding the output before the comparison keeps both sides as QString and makes a failure readable. The existing rows gain this check without any change to their data, including the one where a group takes no part and must expand to nothing.

The neighbouring replacement rows use ASCII text, where byte and unit offsets are equal, so they alone could not catch a mix-up. I add a row with the pattern "(.)=(.)", the subject "ж=😀" and the replacement "$2→$1", which must give "😀→ж". In UTF-16 the second group is 2-4, while in UTF-8 it is 3-7. Using unit offsets on the bytes would copy the equals sign and a fragment of the emoji. The arrow in the template also makes the literal text pass through its UTF-8 form.

The introduction has to change with this. It says that match offsets count UTF-16 units, which is wrong for TRegExprUtf8, and it limits the comparison of the two forms to errors. I state the unit for each form and mention matches and replacement texts. These checks rest on the header's promise that both classes are the same engine, so they should hold with the program as it is. The one assumption I make is that both forms are compiled with the same Unicode character classes, which that promise probably includes.

@@ -2,9 +2,10 @@
  * Exercises the regular-expression engine in its UTF-16 form, TRegExpr, and its UTF-8 form,
  * TRegExprUtf8. Compile takes a pattern and TRegExprOptions, and Exec or ForEachMatch runs it with
  * match flags. Each run returns an rsMatch, rsNoMatch or rsError status plus a TRegExprMatch whose
- * offsets count UTF-16 units. Errors from compiling or running surface through Error() or
- * TRegExpr::Check, and TReplaceTemplate expands a replacement string against a match. Several
- * tests run both forms on the same input and require identical errors.
+ * offsets count UTF-16 units for TRegExpr and bytes for TRegExprUtf8. Errors from compiling or
+ * running surface through Error() or TRegExpr::Check, and TReplaceTemplate expands a replacement
+ * string against a match. Several tests run both forms on the same input and require identical
+ * errors, matches or replacement texts.
  */
 #include "quill_test.h"
 #include "core/search/reg_expr.h"
@@ -30,6 +31,27 @@
         return QStringLiteral("error");
     }
     // Reached only if Exec returns a status outside the three handled above.
+    return {};
+}
+
+// As First, but over the UTF-8 form. Its byte offsets are turned back into UTF-16 units, so that
+// one expected value serves both forms.
+QString FirstUtf8(const QString& pattern, const QString& subject, const TRegExprOptions& options)
+{
+    TRegExprUtf8 re;
+    if (!re.Compile(pattern, options))
+        return QStringLiteral("invalid");
+    const QByteArray utf8 = subject.toUtf8();
+    const auto units = [&](qsizetype bytes) { return QString::fromUtf8(utf8.constData(), bytes).size(); };
+    TRegExprMatch m;
+    switch (re.Exec(utf8.constData(), utf8.size(), 0, mfNotEmpty, m)) {
+    case rsMatch:
+        return QStringLiteral("%1-%2").arg(units(m.Start())).arg(units(m.End()));
+    case rsNoMatch:
+        return QStringLiteral("none");
+    case rsError:
+        return QStringLiteral("error");
+    }
     return {};
 }
 
@@ -75,6 +97,8 @@
         options.MatchCase = matchCase;
         options.Greedy = greedy;
         QCOMPARE(First(pattern, subject, options), expected);
+        // The engine over UTF-8 finds the same match.
+        QCOMPARE(FirstUtf8(pattern, subject, options), expected);
     }
 
     void NotEolKeepsDollarFromTheCut()
@@ -187,6 +211,9 @@
         QTest::newRow("an escaped dollar is a dollar") << "(a)" << "a" << "\\$1" << "$1";
         QTest::newRow("an escaped backslash is one backslash") << "a" << "a" << "\\\\n" << "\\n";
         QTest::newRow("other backslashes are kept") << "a" << "a" << "\\t" << "\\t";
+        // Group 2 is 2-4 in UTF-16 units but 3-7 in bytes, so mixing up the two offsets shows.
+        QTest::newRow("characters outside ASCII are copied whole") << "(.)=(.)" << QString::fromUtf8("ж=😀")
+            << QString::fromUtf8("$2→$1") << QString::fromUtf8("😀→ж");
         // Braces select group 10, here "j", followed by group 1, "a".
         QTest::newRow("braces name a group above nine") << "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)" << "abcdefghij" << "${10}$1" << "ja";
     }
@@ -204,7 +231,16 @@
         QCOMPARE(re.Exec(subject, 0, mfNotEmpty, m), rsMatch);
         // The template is parsed from the replacement text and then expanded against the subject
         // and the match offsets from Exec.
-        QCOMPARE(TReplaceTemplate(replace).Expand(subject, m), expected);
+        const TReplaceTemplate replacement(replace);
+        QCOMPARE(replacement.Expand(subject, m), expected);
+        // The same template over a UTF-8 subject, with the byte offsets of the UTF-8 form.
+        TRegExprUtf8 bytes;
+        QVERIFY(bytes.Compile(pattern, options));
+        const QByteArray utf8 = subject.toUtf8();
+        QCOMPARE(bytes.Exec(utf8.constData(), utf8.size(), 0, mfNotEmpty, m), rsMatch);
+        QByteArray out;
+        replacement.AppendUtf8To(out, utf8.constData(), m);
+        QCOMPARE(QString::fromUtf8(out), expected);
     }
 };
 
